CRectangularGrid::expandExtents() limits each direction to MaxDivisions spaces. When the model lies far past the grid's origin on the positive side, the limited grid still begins at the old origin. It can stop short of the model and cover none of it, although a model equally far on the negative side is covered. A grid that reaches the limit should lie over the model, or over as much of it as fits, even if it gives up spaces near its old origin. Its lines must stay on the same spacing, and growth within the limit must not change.

For each direction the grid spans, expandExtents() works out two counts in spacings from the present origin. before is the near side of the enlarged model rounded down, and never more than 0. end is the far side rounded up, and never less than the present division count. The new count n is the distance between them, raised to minDivisions if necessary and finally cut to MaxDivisions. The origin then moves by before spacings.

The weakness is in the last step. When n is cut, the spaces are always dropped at the far end, because the start stays at before. The existing comment admits this when it says that the cap wins over the model's far side. That is harmless if the model begins at or before the origin, since before is then the model's own near side. If the model begins well past the origin, before is 0, and the limited spaces are spent on the empty stretch between the origin and the model.

Take an unturned grid with its origin at zero, spacing 1 and 10 divisions in X, and a model from 5000 to 5100 in X with factor 1 and minDivisions 10. Today before is 0, end is 5100 and n is cut from 5100 to 1000. The grid covers 0 to 1000, so the user gets a thousand divisions and none of them reaches the model. With the model from -5100 to -5000 instead, before is -5100 and the grid covers -5100 to -4100, which includes the whole model. The two directions should not differ like this.

I want to keep the limit and choose the start better once the limit applies. MaxDivisions is documented in the base class as the largest count a grid takes, so raising it for this case is not an option. Changing the spacing would let the same count reach further, but the file's opening comment promises that the spacing is left alone, and the existing lines would no longer match. Moving the origin by whole spacings is already how the function grows a grid, so a forward move of the same sort fits.

The rule is the smallest forward move that brings the model's far side in. If the limited grid already reaches the far side from its usual start, it stays there. Otherwise it begins at the far side minus MaxDivisions. In the example this is 5100 minus 1000, so the grid covers 4100 to 5100 and contains the model. Centring the grid on the model would also cover it, but it would move the origin further than necessary and would drop more of the spaces next to the old origin.

A model can be longer than the limit by itself, and then something has to be left out. For a model from 200 to 1700 at spacing 1, the far side minus the limit is 700, which would drop the model's first 500 spaces. I take the smaller of that value and the model's near side, so the grid begins at 200 and covers 200 to 1200, where today it covers 0 to 1000. All 1000 spaces then lie on the model. Keeping the near side also agrees with what already happens when a long model begins before the origin.

That same minimum protects the present results. When the near side is at or before the origin, the usual start equals the near side, and the far side minus the limit is greater than the start whenever the far side is out of reach. The smaller value is therefore the old start. So a start changes only where the count is cut, the model begins at least one whole spacing past the origin, and its far side is out of reach. Below the limit, the start and the count come from the same formulas as before.

I put the arithmetic for one axis into file-local helpers placed just before expandExtents(), because the loop body would otherwise mix rounding, growth and placement. They work in spacings, so the caller divides lo and hi by step and multiplies the resulting start by step again. I return a start and a count, not a start and an end. For a very distant model, adding 1000 to a huge start could round, and subtracting again could give a count other than MaxDivisions. The rounding with TOLERANCE stays, so a side that misses a line by a rounding error still adds no space.

There is a visible cost. When the origin moves forward, some or all of the spaces the grid had near its old origin disappear. In the first example the original spaces 0 to 10 are gone. The limit already has this effect for a distant model on the negative side, so it is not a new kind of loss, and a grid that covers the model seems more useful than one that holds its old corner. Since the shift is a whole number of spacings, the new lines still fall on the same lattice.

Repeating the growth with the same model is stable. After the first example the origin is at 4100, so the model runs from 900 to 1000 in the grid's frame. The start is then 0 and the count is 1000, which equals the limit, and nothing moves again. Each axis is handled separately, and the shift still goes through toModel(), so a turned grid needs no special treatment. The opening comment and the comment on shift should mention the forward move, because so far the origin could only go back.

A test should pin down the origin and the divisions for the model from 5000 to 5100, expecting 4100 and 1000 in X, and for the model from 200 to 1700, expecting 200 and 1000. It should also check the mirrored model from -5100 to -5000, where the origin remains -5100, and a second call that changes nothing. One ordinary case belongs beside them: spacing 2, sides at -3 and 25, and 10 divisions must still give an origin shift of -4 and 15 divisions.

@@ -2,7 +2,9 @@
  * Lists the line and point positions of an evenly spaced grid and enlarges the grid to cover a
  * model. Both lines() and points() take the offsets along the three axes from positions() and pass
  * them to the inherited lattice helpers. expandExtents() changes the origin and the division
- * counts but leaves the spacing alone, and it moves the origin by whole spacings.
+ * counts but leaves the spacing alone, and it moves the origin by whole spacings: back to a model
+ * that begins before it, and forward only when MaxDivisions spaces from there would not reach the
+ * model's far side.
  */
 #include "QMTCore/RectangularGrid.h"
 
@@ -68,6 +70,44 @@
     latticePoints(at, out);
 }
 
+namespace
+{
+// The spaces of one axis after growing, counted in spacings from the present origin: first -2 and
+// count 15 are the spaces from -2 to 13.
+struct AxisSpaces
+{
+    double first;
+    double count;
+};
+
+// Where a grid cut to maxDivisions spaces begins. start is where it would begin without the cut;
+// first and last are the model's sides in whole spacings, and start is not after first.
+double cappedStart(double start, double first, double last, double maxDivisions)
+{
+    if (last <= start + maxDivisions)
+        return start; // the far side is within reach
+    // The smallest move that brings the far side in: with start 0, first 5000, last 5100 and 1000
+    // spaces the grid begins at 4100. A model longer than the grid keeps its near side instead.
+    return std::min(first, last - maxDivisions);
+}
+
+// The spaces that cover both the grid's own divisions and the model's extent lo..hi, which is
+// given in spacings from the origin.
+AxisSpaces grownSpaces(double lo, double hi, double divisions, double minDivisions, double maxDivisions)
+{
+    // TOLERANCE keeps a rounding error from adding a space.
+    const double first = std::floor(lo + TOLERANCE);
+    const double last = std::ceil(hi - TOLERANCE);
+    const double start = std::min(0.0, first);
+    const double end = std::max(divisions, last);
+    const double count = std::max(end - start, minDivisions);
+    if (count <= maxDivisions)
+        return {start, count};
+    // The cap wins over minDivisions and the grid's own spaces; those left go to the model.
+    return {cappedStart(start, first, last, maxDivisions), maxDivisions};
+}
+} // namespace
+
 void CRectangularGrid::expandExtents(const CPoint3D& minimum, const CPoint3D& maximum, double factor, int minDivisions)
 {
     if (maximum.x < minimum.x || maximum.y < minimum.y || maximum.z < minimum.z)
@@ -89,21 +129,20 @@
             hi.setCoordinate(a, std::max(hi.coordinate(a), local.coordinate(a)));
         }
     }
-    CPoint3D shift; // of the origin, in the grid's frame: whole spacings only
+    // Of the origin, in the grid's frame: whole spacings only, so the lines stay on one lattice.
+    // Negative towards a model before the origin, positive only for a grid at the cap.
+    CPoint3D shift;
     CPoint3D divisions = m_divisions;
     for (int a = 0; a < 3; ++a) {
         const double step = m_spacing.coordinate(a);
         if (!spans(a) || step <= TOLERANCE)
             continue;
-        // With step 2, lo -3, hi 25 and 10 divisions, before is -2 and end is 13, so n is 15 and
-        // the origin moves by -4. TOLERANCE keeps a rounding error from adding a space.
-        const double before = std::min(0.0, std::floor(lo.coordinate(a) / step + TOLERANCE));
-        const double end = std::max(m_divisions.coordinate(a), std::ceil(hi.coordinate(a) / step - TOLERANCE));
-        double n = std::max(end - before, double(minDivisions));
-        // The cap comes last, so it wins over both minDivisions and the model's far side.
-        n = std::min(n, double(MaxDivisions));
-        shift.setCoordinate(a, before * step);
-        divisions.setCoordinate(a, n);
+        // With step 2, lo -3, hi 25 and 10 divisions, the spaces run from -2 to 13, so there are
+        // 15 of them and the origin moves by -4.
+        const AxisSpaces grown = grownSpaces(lo.coordinate(a) / step, hi.coordinate(a) / step,
+                                             m_divisions.coordinate(a), double(minDivisions), double(MaxDivisions));
+        shift.setCoordinate(a, grown.first * step);
+        divisions.setCoordinate(a, grown.count);
     }
     m_origin = toModel(shift);
     m_divisions = divisions;
